The samples panel gives the counts of a draw only as a few summary figures in words. The count for each single k cannot be taken from the panel, so a class that wants to work on its own samples in a spreadsheet has to read them off the chart by eye.

Let the user copy the counts shown, per k, from the panel's context menu as a table for a spreadsheet. The table should also say which row was drawn from, the seed, the number of samples, and how many fell in V and in A. Without any counted sample there is nothing to copy.

The panel's whole account of a draw is one label. At the end of Anzeigen, the counts to show come from Gezeigte_Stichproben, and Label_Simulation gets Stichprobentext of them, or the sentence that no samples have been drawn yet. Those are summary figures: counts in V and A, the rate with its interval, and the exact value beside it. The counts per k, which Stichprobenergebnis holds in Haeufigkeit, never leave the panel as numbers.

The data and the way out both exist already. Stichprobenergebnis has one entry for each k = 0..n plus ueber_n for values beyond n, and Dienste offers Tabelle_kopieren, which takes the same cells as tab-separated text and as an HTML table. What is missing is the step between them and a place in the panel to ask for it. Going through dienste() also means that a test which replaces the services can record the table without touching the real clipboard.

For the entry point I choose a QAction on the panel with the policy Qt::ActionsContextMenu. A button would be easier to discover, but it belongs in the form, and putting one into a layout from code would mean guessing at that layout. A context menu needs no room. The edit fields keep their own menus, because a QLineEdit handles the context menu event itself, while a click on the panel's background or on a push button goes up to the panel. The menu key works the same way from the button.

I deliberately give the action no shortcut. Ctrl+C is the obvious candidate, but the panel is a tool window and the main window's keys go on working while it is active. The main window probably uses that key for a copy of its own, and a second claim on it would make the shortcut ambiguous in Qt, so that neither action fires. A menu entry takes nothing away from anyone.

The handler asks Gezeigte_Stichproben again when the action is triggered, with the same arguments that Anzeigen uses. The table therefore always belongs to the draw that the label and the chart describe, whether that is a run of this panel, going or stopped, or the finished draw of the inputs. Looking it up late matters because the timer goes on while the menu is open: a run may count more samples or end in that time, and a pointer kept from the moment the menu opened could dangle after Ziehen is reset.

The head of the table also comes from the Stichprobenstand and not from the edit fields. Somebody may have typed a new number of samples without leaving the field, and that number did not produce the counts shown. Row, seed and sample count are therefore st.Zeile, st.Startwert and Ergebnis.m. For a stopped run, Ergebnis.m is the number actually counted, whereas st.m would be the number asked for and would not match the sum of the column.

Each k also gets its side of the test, V or A, from In_V with the bounds of the current evaluation. This is safe for a run of the panel as well. The handler of Sitzung::geaendert stops the timer and resets Ziehen on every change, so a run's counts never outlive the bounds they were counted under. The counts in V and in A stand in the head, and a user can check them against the column with a simple sum.

Values beyond n need a row of their own. Poisson and geometric rows are cut at n, and ueber_n holds the samples that fell past it. If the table left them out, the column would add up to less than the number of samples. That row appears only when ueber_n is above 0, is labelled with "> " and n, and takes its side from In_V at n + 1, which is the value the function expects for that case. The label contains a character that is special in HTML, so every cell goes through toHtmlEscaped.

I list all k from 0 to n, zeros included. Trimming to the range that occurred would shorten a long table, but two draws pasted side by side would then no longer line up. With n at most 4000 the size is no concern. I also keep to whole numbers. A column of relative frequencies would raise the question of the decimal sign, which depends on the language chosen in the program, and a spreadsheet computes that column from the counts anyway.

Take an example with n = 3, no left region and kre = 3, where ten samples from H0 with seed 42 give the counts 1, 4, 3 and 2. At present the user gets only the summary text, with 2 samples in V and 8 in A. With the action, the copied text starts with the lines "Ziehen aus" and H0, "Startwert" and 42, "Stichproben" and 10, "in V" and 2, "in A" and 8, each pair separated by a tab. After an empty line and the headings k, Anzahl and Bereich come four rows, from 0, 1, A to 3, 2, V.

If the row is a Poisson one instead and one further sample lies beyond 3, the table gains a last row with the cells "> 3", 1 and V, because the right region exists. In the HTML form the first of these cells reads "&gt; 3". The head then gives 11 samples with 3 in V, so the column still adds up to the number of samples.

The action must be disabled while there is nothing to copy. Anzeigen runs at the end of the constructor and after every change of the counts, and it already holds the pointer st, so the enabled state belongs there. A pointer alone is not enough: a run that has just started has a Stichprobenstand with no sample counted, and its table would be all zeros. The condition is therefore that st exists and st->Ergebnis.m is above 0. As there can be no new member without touching the class, I set the state through actions(), which should hold just this one action.

The row's name is the one thing that has to be shared. The combo box builds "H0", "p1" and "p2" inline when it is filled, and the table should use exactly the same names. I move that expression into the small helper Zeilenname and call it from both places, so the items of the list stay what they are. The helpers that build the table and turn it into text and HTML sit in an unnamed namespace, as nothing outside this source needs them.

A test can find the action through the panel's actions() and trigger it with a recording Dienste in place. It should pin down that the action is disabled before any draw and right after a start, and enabled after the first sample. After some steps, the Anzahl column should add up to the number under "Stichproben", and the seed should be the one of the run. A geometric or Poisson row with a small n covers the row beyond n and the escaping. The new German texts go through tr, so the translations probably need entries for them; until then Qt shows the German source text.

@@ -9,11 +9,75 @@
 #include "ui/Grafik.h"
 #include "ui/Sitzung.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// Row i (0 = H0, 1, 2) as the panel names it, in its list and in a copied table.
+QString Zeilenname(int i) {
+    return i == 0 ? QStringLiteral("H0") : QStringLiteral("p%1").arg(i);
+}
+
+// The cells of a table, row by row; a row may be shorter than the widest one.
+using Tabellenzeilen = QList<QStringList>;
+
+// The counts of st for a spreadsheet: first what was drawn, from which seed, and the counts in
+// V and A; then, after an empty row, each k = 0..n with its count and its side of the test, and
+// the values beyond n where there were any. The figures are those of the draw itself, never of
+// an entry still being typed. Whole numbers only: no decimal sign has to suit the spreadsheet.
+Tabellenzeilen Haeufigkeitstabelle(const Stichprobenstand& st, const Ablehnungsgrenzen& g) {
+    const Stichprobenergebnis& e = st.Ergebnis;
+    const auto Bereich = [&g](int k) { return In_V(g, k) ? QStringLiteral("V") : QStringLiteral("A"); };
+    Tabellenzeilen t;
+    t << QStringList{Stichprobenfeld::tr("Ziehen aus"), Zeilenname(st.Zeile)};
+    t << QStringList{Stichprobenfeld::tr("Startwert"), QString::number(st.Startwert)};
+    // The samples counted: fewer than asked for while a run goes on or after it was stopped.
+    t << QStringList{Stichprobenfeld::tr("Stichproben"), QString::number(e.m)};
+    t << QStringList{Stichprobenfeld::tr("in V"), QString::number(e.in_V)};
+    t << QStringList{Stichprobenfeld::tr("in A"), QString::number(e.in_A)};
+    t << QStringList{QString()};
+    t << QStringList{QStringLiteral("k"), Stichprobenfeld::tr("Anzahl"), Stichprobenfeld::tr("Bereich")};
+    const int n = static_cast<int>(e.Haeufigkeit.size()) - 1;
+    for (int k = 0; k <= n; ++k) {
+        const long long Anzahl = e.Haeufigkeit[static_cast<std::size_t>(k)];
+        t << QStringList{QString::number(k), QString::number(Anzahl), Bereich(k)};
+    }
+    if (e.ueber_n > 0)
+        t << QStringList{QStringLiteral("> %1").arg(n), QString::number(e.ueber_n), Bereich(n + 1)};
+    return t;
+}
+
+// One line for each row, its cells separated by tabs.
+QString Als_Text(const Tabellenzeilen& Zeilen) {
+    QString t;
+    for (const QStringList& z : Zeilen) {
+        t += z.join(QLatin1Char('\t'));
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+// The same cells as an HTML table.
+QString Als_Html(const Tabellenzeilen& Zeilen) {
+    QString t = QStringLiteral("<table>\n");
+    for (const QStringList& z : Zeilen) {
+        t += QStringLiteral("<tr>");
+        for (const QString& Zelle : z) t += QStringLiteral("<td>%1</td>").arg(Zelle.toHtmlEscaped());
+        t += QStringLiteral("</tr>\n");
+    }
+    t += QStringLiteral("</table>\n");
+    return t;
+}
+
+}  // namespace
 
 Stichprobenfeld::Stichprobenfeld(Sitzung& s, QWidget* Fenster) : QWidget(Fenster, Qt::Tool), sitzung(s) {
     setupUi(this);
@@ -31,6 +95,19 @@
         if (!alt || !neu || alt == neu || neu->window() != this) return;
         if (alt == Edit_Stichprobenzahl || alt == Edit_Startwert) Feld_verlassen(static_cast<QLineEdit*>(alt));
     });
+    // The counts per k for a spreadsheet, in the panel's context menu; the edit fields keep
+    // their own. The counts are looked up when the entry is chosen, as a run goes on while the
+    // menu is open. No shortcut: the main window's keys work here too.
+    auto* Kopieren = new QAction(tr("Anzahl je k als Tabelle kopieren"), this);
+    connect(Kopieren, &QAction::triggered, this, [this] {
+        const Auswertung& a = sitzung.Ergebnis();
+        const Stichprobenstand* st = Gezeigte_Stichproben(a, Lauf());
+        if (!st) return;
+        const Tabellenzeilen t = Haeufigkeitstabelle(*st, Ablehnungsgrenzen_von(a.z));
+        dienste().Tabelle_kopieren(Als_Text(t), Als_Html(t));
+    });
+    addAction(Kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Counts drawn under other inputs are not theirs: a run ends with the change, and its
     // counts go with it.
     connect(&sitzung, &Sitzung::geaendert, this, [this] {
@@ -175,8 +252,7 @@
     const QSignalBlocker b(ComboBox_Ziehen_aus);
     if (bisher != Zeilen) {
         ComboBox_Ziehen_aus->clear();
-        for (int i : Zeilen)
-            ComboBox_Ziehen_aus->addItem(i == 0 ? QStringLiteral("H0") : QStringLiteral("p%1").arg(i), i);
+        for (int i : Zeilen) ComboBox_Ziehen_aus->addItem(Zeilenname(i), i);
     }
     ComboBox_Ziehen_aus->setCurrentIndex(std::max(0, ComboBox_Ziehen_aus->findData(w.Zeile)));
 
@@ -184,6 +260,10 @@
     const Stichprobenstand* st = Gezeigte_Stichproben(sitzung.Ergebnis(), Lauf());
     Label_Simulation->setText(st ? Qt_Text(Stichprobentext(*st)) : tr("Noch keine Stichproben gezogen."));
     Label_Simulation->setAccessibleName(tr("Stichproben: ") + Label_Simulation->text());
+    // Nothing to copy before a sample is counted, as right after a run's start.
+    const bool gezaehlt = st && st->Ergebnis.m > 0;
+    const QList<QAction*> Aktionen = actions();
+    for (QAction* a : Aktionen) a->setEnabled(gezaehlt);
 }
 
 void Stichprobenfeld::keyPressEvent(QKeyEvent* e) {
